Binding an action to a joystick axis currently overwrites the axis's position. The axis's `lValue` becomes its maximum, minimum or centre, depending on the side requested, and the device's own reading is lost. If left and then right are bound to the two ends of one axis, a stick at rest is left reading full right until something reads the device again.

Binding should leave the axis reading as the device last set it. The action must still get the same mode and the same reversed and inverted flags as today, wherever the stick is at that moment.

The cause is in `fn_p_stFindAxis`. Its name says search, but once it finds the axis with the requested number it also assigns to `p_stAxis->lValue`. A request with `k_ulAxisMaxSide` sets the value to `lMax`, one with `k_ulAxisMinSide` sets it to `lMin`, and one with no side sets it to `lCentre`. In that last case it also replaces the action's reversed and inverted flags.

It does this to pass information along. `fn_vSetActionInputs` calls `fn_vSetInputMode`, which derives `lAxisMode` by comparing the current `lValue` with the two thresholds. Moving the axis first makes that comparison give the mode the request wanted. The requested side therefore travels through a field that belongs to the device, and nothing in this path puts the old reading back.

Take an axis with `lMin` -1000, `lMax` 1000, `lCentre` 0 and thresholds -500 and 500, with the stick at rest so that `lValue` is 0. Binding action 0 to the minimum side sets `lValue` to -1000 and records `k_lModeBelow`. Binding action 1 to the maximum side of the same axis sets it to 1000 and records `k_lModeAbove`. Both modes are right, but the axis now reads 1000 although nobody has touched the stick.

Car control takes its input mask from `fn_ulGetActiveActions`, and the menu's bindings are applied when a race is set up. If that mask is evaluated before the joystick is read again, the car probably sees a full turn to the right. Whether a read always comes in between depends on the order of the race start, and a binding function should not rely on that order.

With the new code, the same two requests record the same two modes and `lValue` is 0 before, between and after them. The side is evaluated against the axis's limits and thresholds without being written to the axis. A stick held at 300 during binding still reads 300 afterwards.

The simplest alternative is to save `lValue` in `fn_vBindAction`, let the search move it, and restore it at the end. I don't want that, because the false reading would still exist for a short time, and if the wrapper reads joysticks on another thread, which is probable, the restore could overwrite a fresh reading. It would also keep the hidden link between a search and a later comparison, which is the real defect.

Another alternative is to pass the wanted mode into `fn_vSetActionInputs`. That function is declared in the header with a fixed parameter list, so I leave its signature alone. Its rule of taking each mode from where the input stands also makes sense for a caller that has only objects and no request. `fn_vBindAction` does have the request, so it can call `fn_vSetActionInputs` first and then set the axis mode from the side the request names.

That override is needed for correctness. Suppose the stick is at 1000 when an analog request arrives. The live value alone would give `k_lModeAbove`, a digital mode, where today's code gives `k_lModeAnalog` because it has moved the axis to 0. Evaluating the request at `lCentre` gives `k_lModeAnalog` again, so the result doesn't depend on the stick.

I keep the threshold comparison in one place. `fn_vSetInputMode` needs it for the live value and the request needs it for `lMax`, `lMin` or `lCentre`, so a small helper takes the axis and a position. The lower threshold is still tested first, both comparisons stay strict, and a position equal to a threshold still counts as analog.

It would be tempting to map the maximum side straight to `k_lModeAbove` and the minimum side to `k_lModeBelow`. That would change odd calibrations: if `lMax` is 400 and the upper threshold is 500, a maximum-side request gives `k_lModeAnalog` today. Evaluating the limit against the thresholds keeps that result. If a request carries both side bits, the maximum is still checked first and wins.

The flag handling has to move as well, because `fn_p_stFindAxis` will no longer receive the action. The rule stays the same: only a request that finds its axis and names no side replaces the reversed and inverted bits. `fn_vSetActionInputs` preserves those two bits while it rebuilds the bound bits, so writing them after the call gives the same final flags as writing them before it.

When the axis isn't found, or the request doesn't ask for one, `p_stAxisObj` is null. `fn_vSetInputMode` then leaves `lAxisMode` alone, and `fn_vBindAction` has to return before it touches the mode or the flags. Buttons and keys go through the same calls as before. Outside the body of `fn_p_stFindAxis`, three comments describe the moved value or the flags written by the search, so they have to be corrected with the code.

A test should set an axis to a value that is none of its minimum, centre and maximum, for example 300. It should then bind it with the maximum side, the minimum side and no side in turn, checking each time that `lValue` is still 300 and that the mode is above, below and analog respectively. Repeating the analog request with the stick at 1000 pins down that the mode comes from the request. A further case should bind with a side and check that an existing reversed flag survives, then bind without one and check that the request's flags replace it.

The one difference a caller can notice is `lValue` after a binding. Code that binds an axis and relies on it then standing at the requested end would have to set the value itself. I consider that dependence unlikely, but the existing binding tests should be checked for it.

@@ -82,10 +82,33 @@
     return nullptr;
 }
 
-// Looks the axis up by its own number, not by its place in the object list. This is more than a
-// search: it also moves the axis value and may rewrite the action's flags, so it has to run before
-// fn_vSetActionInputs reads them.
-tdstDInputObject* fn_p_stFindAxis(tdstControlAction& stAction, const tdstInputBinding& stRequest)
+// The mode of an axis for a given position, which need not be the one it stands at. With thresholds
+// of -500 and 500, a position of -1000 gives below, 1000 gives above and 0 gives analog; a position
+// equal to a threshold is still analog.
+int32_t fn_lAxisModeAt(const tdstDInputAxisState& stAxis, int32_t lPosition)
+{
+    if (lPosition < stAxis.lLowerThreshold)
+        return k_lModeBelow;
+    if (lPosition > stAxis.lUpperThreshold)
+        return k_lModeAbove;
+    return k_lModeAnalog;
+}
+
+// The mode a request asks of its axis, taken from the end its side flag names and not from where
+// the stick happens to be. No side means an analog request: a centre lying between the two
+// thresholds gives the analog mode.
+int32_t fn_lRequestedAxisMode(const tdstDInputAxisState& stAxis, uint32_t ulObject)
+{
+    if (ulObject & k_ulAxisMaxSide)
+        return fn_lAxisModeAt(stAxis, stAxis.lMax);
+    if (ulObject & k_ulAxisMinSide)
+        return fn_lAxisModeAt(stAxis, stAxis.lMin);
+    return fn_lAxisModeAt(stAxis, stAxis.lCentre);
+}
+
+// Looks the axis up by its own number, not by its place in the object list. The axis keeps the
+// reading its device gave it.
+tdstDInputObject* fn_p_stFindAxis(const tdstInputBinding& stRequest)
 {
     tdstDInputDevice* p_stDevice = fn_p_stClassDevice(stRequest.stAxis.lClass, stRequest.stAxis.lIndex);
     if (!p_stDevice || !p_stDevice->a_stObjects)
@@ -94,26 +117,9 @@
     const int32_t lNumber = static_cast<int32_t>(stRequest.stAxis.ulObject & 0xFF);
     for (int32_t i = 0; i < p_stDevice->lNbAxes; ++i) {
         tdstDInputObject* p_stObj = &p_stDevice->a_stObjects[i];
-        tdstDInputAxisState* p_stAxis = fn_p_stAxisState(p_stObj);
-        if (!p_stAxis || p_stAxis->lAxisNumber != lNumber)
-            continue;
-        // The axis is moved to the side asked for, so the mode worked out
-        // when the inputs are set records that side.
-        if (stRequest.stAxis.ulObject & k_ulAxisMaxSide) {
-            p_stAxis->lValue = p_stAxis->lMax;
-        } else if (stRequest.stAxis.ulObject & k_ulAxisMinSide) {
-            p_stAxis->lValue = p_stAxis->lMin;
-        } else {
-            // No side means an analog request: a centre lying between the two thresholds makes
-            // fn_vSetInputMode choose the analog mode.
-            p_stAxis->lValue = p_stAxis->lCentre;
-            constexpr uint32_t k_ulBits = k_ulActionAxisReversed | k_ulActionAxisInverted;
-            // Only an analog request replaces the reversed and inverted bits; one with a side
-            // leaves them as they were. The request's flags are masked directly, so both flag sets
-            // must use the same values for these two bits.
-            stAction.ulFlags = (stAction.ulFlags & ~k_ulBits) | (stRequest.ucFlags & k_ulBits);
-        }
-        return p_stObj;
+        const tdstDInputAxisState* p_stAxis = fn_p_stAxisState(p_stObj);
+        if (p_stAxis && p_stAxis->lAxisNumber == lNumber)
+            return p_stObj;
     }
     return nullptr;
 }
@@ -169,11 +175,7 @@
 void fn_vSetInputMode(const tdstDInputObject* p_stObj, int32_t& lMode)
 {
     if (const tdstDInputAxisState* p_stAxis = fn_p_stAxisState(p_stObj)) {
-        // With thresholds of -500 and 500, a value of -1000 gives below, 1000 gives above and 0
-        // gives analog; a value equal to a threshold is still analog.
-        lMode = p_stAxis->lValue < p_stAxis->lLowerThreshold   ? k_lModeBelow
-                : p_stAxis->lValue > p_stAxis->lUpperThreshold ? k_lModeAbove
-                                                               : k_lModeAnalog;
+        lMode = fn_lAxisModeAt(*p_stAxis, p_stAxis->lValue);
     } else if (const tdstDInputButtonState* p_stButton = fn_p_stButtonState(p_stObj);
                p_stButton && p_stButton->lMode == 1) {
         lMode = p_stButton->lHeld ? k_lModeButtonHeld : k_lModeButtonReleased;
@@ -272,8 +274,8 @@
     if (!a_stActions || lAction < 0 || lAction >= k_lNbControlActions)
         return;
     tdstControlAction& stAction = a_stActions[lAction];
-    // Drops the bound bits but keeps the axis direction, which fn_p_stFindAxis may have written
-    // just before this call.
+    // Drops the bound bits but keeps the axis direction; fn_vBindAction replaces it afterwards when
+    // its request is an analog one.
     stAction.ulFlags &= k_ulActionAxisReversed | k_ulActionAxisInverted;
     if (p_stAxisObj)
         stAction.ulFlags |= k_ulActionAxisBound;
@@ -284,8 +286,8 @@
     stAction.p_stAxisObj = p_stAxisObj;
     stAction.p_stButtonObj = p_stButtonObj;
     stAction.p_stKeyObj = p_stKeyObj;
-    // Reads the axis value that fn_p_stFindAxis has just moved; done later, after fresh input had
-    // come in, it could record another side.
+    // Each mode comes from where its input stands now. For an axis, fn_vBindAction then puts the
+    // mode its request asks for in place of the one found here.
     fn_vSetInputMode(p_stAxisObj, stAction.lAxisMode);
     fn_vSetInputMode(p_stButtonObj, stAction.lButtonMode);
     fn_vSetInputMode(p_stKeyObj, stAction.lKeyMode);
@@ -293,16 +295,30 @@
 
 // Turns a request into objects and hands them on. An input the request does not name, or whose
 // device is missing, becomes null, so an empty request unbinds the action. Without an action table
-// nothing happens.
+// nothing happens. An axis gets its mode from the side the request names, and its reading stays as
+// the device last set it.
 void fn_vBindAction(tdstGCDPlayer* p_stPlayer, int lAction, const tdstInputBinding& stRequest)
 {
     if (!p_stPlayer || !p_stPlayer->p_stActions || lAction < 0 || lAction >= k_lNbControlActions)
         return;
     tdstControlAction& stAction = p_stPlayer->p_stActions[lAction];
-    tdstDInputObject* p_stAxisObj = (stRequest.ucFlags & k_ucBindAxis) ? fn_p_stFindAxis(stAction, stRequest) : nullptr;
+    tdstDInputObject* p_stAxisObj = (stRequest.ucFlags & k_ucBindAxis) ? fn_p_stFindAxis(stRequest) : nullptr;
     tdstDInputObject* p_stButtonObj = (stRequest.ucFlags & k_ucBindButton) ? fn_p_stFindButton(stRequest) : nullptr;
     tdstDInputObject* p_stKeyObj = (stRequest.ucFlags & k_ucBindKey) ? fn_p_stFindKey(stRequest.ulKey) : nullptr;
     fn_vSetActionInputs(p_stPlayer->p_stActions, lAction, p_stAxisObj, p_stButtonObj, p_stKeyObj);
+    const tdstDInputAxisState* p_stAxis = fn_p_stAxisState(p_stAxisObj);
+    if (!p_stAxis)
+        return;
+    // Replaces the mode taken from the live reading, which depends on how the stick is held while
+    // the binding is made.
+    stAction.lAxisMode = fn_lRequestedAxisMode(*p_stAxis, stRequest.stAxis.ulObject);
+    if (!(stRequest.stAxis.ulObject & (k_ulAxisMaxSide | k_ulAxisMinSide))) {
+        constexpr uint32_t k_ulBits = k_ulActionAxisReversed | k_ulActionAxisInverted;
+        // Only an analog request replaces the reversed and inverted bits; one with a side leaves
+        // them as they were. The request's flags are masked directly, so both flag sets must use
+        // the same values for these two bits.
+        stAction.ulFlags = (stAction.ulFlags & ~k_ulBits) | (stRequest.ucFlags & k_ulBits);
+    }
 }
 
 // The pointer must hold null or a table made here, because the old table is freed first. If the
